When a Rigidbody2D turns, the step replaces its transform's whole rotation with a plain z turn, so an object tilted about x or flipped about y loses that pose as soon as the angle changes. The tilt should survive the turning, except where the object's x axis points practically along world z and has no usable heading. Objects without a tilt should keep today's rotation.

`PushTransform` reads the body's angle and, when it differs from `writtenAngle_`, calls `SetRotation` with `glm::angleAxis(angle, glm::vec3(0, 0, 1))`. That quaternion contains only the z turn, so whatever the transform held about x or y is discarded. The comment above the condition admits this: a tilt survives only while the angle is unchanged. Box2D knows a single angle, so it cannot give the tilt back. The transform still holds it at that moment, though, and that is where I take it from.

I turn the present rotation about world z by the difference between the body's angle and the present heading, which is the `atan2` of the rotated x axis. A turn about world z moves that heading by exactly its own amount, so the heading still ends up at the body's angle. Storing the tilt separately when the body is created would need another member and would miss a tilt that code sets later. Using `angle - writtenAngle_` as the difference would also work in most cases, but measuring the heading from the quaternion being turned corrects small errors at each call.

Take a transform tilted 30 degrees about x whose body goes from 0 to 90 degrees. Its quaternion is about (0.966, 0.259, 0, 0) in w, x, y, z order. At present the result is (0.707, 0, 0, 0.707), which is flat. With the new code it is about (0.683, 0.183, 0.183, 0.683), which has the same heading and still has the 30 degree tilt. For an object flipped 180 degrees about y, the x axis points at pi. If the body moves to pi + 0.1, the present code writes a z turn of about 3.24 radians and the flip is gone, whereas the new code turns the flipped pose by 0.1.

Three cases need care. If x and y of the quaternion are both zero there is no tilt, and I return the same `angleAxis` value as today, so flat objects see no numerical change. If the x axis points almost along z, the heading is only noise and turning by it could spin the object, so I also fall back to the plain z turn there. Finally, the body's angle can contain full turns and the read-back differs from it by rounding. I therefore reduce the difference with `std::remainder` and leave the rotation alone when the difference is below 1e-6 radians, so that a resting tilted object does not collect rounding errors step after step. A slower turn is not lost, because the difference is measured against the heading and keeps growing until it passes that bound. Normalising keeps the quaternion at unit length over many turns.

A test should turn a tilted and a flipped object and check both the heading and the direction of the object's z axis relative to world z, including after more than one full turn. It should also check that a flat object still gets a plain z turn. Colliders on a tilted object now keep their tilted outline while it turns, where previously the outline probably changed at the first turn; how their shape comparison copes with the rounding still has to be checked.

@@ -36,6 +36,25 @@
 float ZAngle(const Transform* t) {
     const glm::vec3 x = t->rotation() * glm::vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// Turns q about the world z axis until its x axis points at `angle` (radians) in the xy plane, so
+// that a tilt about x or y is kept.
+glm::quat TurnedToZAngle(const glm::quat& q, float angle) {
+    constexpr float kTwoPi = 6.283185307179586f;
+    constexpr float kMinHeadingSquared = 1e-6f;
+    constexpr float kAngleNoise = 1e-6f;
+    const glm::vec3 zAxis(0, 0, 1);
+    const glm::vec3 x = q * glm::vec3(1, 0, 0);
+    // Without a tilt the plain z turn is exact. With the x axis along z there is no heading to
+    // measure the turn from, so the plain z turn has to do there as well.
+    const bool flat = q.x == 0.0f && q.y == 0.0f;
+    if (flat || x.x * x.x + x.y * x.y < kMinHeadingSquared) return glm::angleAxis(angle, zAxis);
+    // The body's angle may hold full turns, the heading never does.
+    const float turn = std::remainder(angle - std::atan2(x.y, x.x), kTwoPi);
+    // A resting body must not gather rounding errors in its tilt step after step.
+    if (std::fabs(turn) < kAngleNoise) return q;
+    return glm::normalize(glm::angleAxis(turn, zAxis) * q);
 }
 
 // A collider below a nested Rigidbody2D belongs to that one and is left out.
@@ -179,9 +198,8 @@
     const glm::vec3 old = t->position();
     t->SetPosition(glm::vec3(bp.x * s, bp.y * s, old.z));
     const float angle = body_->GetAngle();
-    // SetRotation puts a pure z turn in place of the whole rotation, so a tilt about x or y
-    // survives only while the angle is unchanged.
-    if (angle != writtenAngle_) t->SetRotation(glm::angleAxis(angle, glm::vec3(0, 0, 1)));
+    // Box2D knows only the z angle; a tilt about x or y is taken over from the transform.
+    if (angle != writtenAngle_) t->SetRotation(TurnedToZAngle(t->rotation(), angle));
     // Read back what the transform holds, so float round trips do not look like moves by code.
     const glm::vec3 now = t->position();
     writtenPosition_ = glm::vec2(now.x, now.y);
